The renderer's vertex-buffer list is barely tested. The only check on it is that it stays empty when no buffer can be made, so a renderer that skipped a listed buffer, or deleted one it does not own, would go unnoticed.

The tests should show that listed vertex buffers are invalidated and then restored in list order, that destroying them all deletes them and empties the list, that destroying a single buffer deletes it only if it is listed, and that a refused creation leaves an already listed buffer in place. None of this should need a device.

The tests here run against a CDX9RenderClass built with a null module and no device. For textures they already prove ownership through a journal: the fake texture writes a line when it is invalidated and another when it is deleted. For vertex buffers the only check is that VertexBuffers() is empty after creation is refused. An empty list says nothing about what the renderer does with a buffer it does hold.

That gap matters because the renderer owns vertex buffers just as it owns textures, and a device reset depends on two passes over their list. If RestoreAllVertexBuffers skipped an entry, the tests would still pass, and the fault would probably show up only as missing geometry after a reset. If DestroyVertexBuffer deleted a pointer it does not list, it would free memory that belongs to someone else, and no check would fail.

CreateVertexBuffer cannot supply the test objects, because without a device it answers null. Faking a whole Direct3D device would be far heavier than the question deserves. RegisterVertexBuffer accepts any IVertexBuffer, so a fake buffer fits the approach the file already takes for textures. I call it JournalBuffer. It records Invalidate, Restore and its own deletion, using the same wording as the texture journal.

IVertexBuffer is a wide interface, so most of the fake is stubs. They answer false, 0 or null, or hand the caller's output pointer straight back, and they write nothing to the journal. A buffer that reports zero vertices and zero triangles is honest here, since these tests concern the list and not geometry. The fake keeps a reference to the journal and writes to it from its destructor, so each test declares the journal before the renderer and before any buffer.

The first new test registers buffers "a" and "b", then calls InvalidateAllVertexBuffers and RestoreAllVertexBuffers. The journal must read "a invalidated", "b invalidated", "a restored", "b restored". This pins the order, and it also shows that invalidating keeps the buffers listed, because otherwise the restore pass would have nothing to visit. A restore that stopped after the first entry would leave three lines instead of four and fail, whereas today it would go unnoticed.

For deletion I am deliberately less strict than the texture tests. Those expect an "invalidated" line before each "deleted" line, but the interface makes no such promise for buffers, and a real buffer may well release its device memory in its destructor. Comparing the whole journal would turn that detail into a requirement. I therefore count the deletion lines with std::count, which needs the algorithm header. Each count must be exactly 1, so a missing deletion fails the test, and after DestroyAllVertexBuffers the list must be empty.

The single-buffer test follows the same idea as its texture counterpart. One buffer is on the heap and registered, and the other is on the stack and never registered. Passing the stack buffer to DestroyVertexBuffer must leave the journal empty, in keeping with the renderer's rule that buffers it does not list are left alone. Passing the listed one must then give one "listed deleted" line and an empty list. The stack buffer writes its own "unlisted deleted" line only when the test ends, after the checks have run.

The existing test without a device gets a sharper ending. Its empty-list check stays as it is. After it, I register one fake buffer and ask for CreateVertexBuffer(1, 0x152) again. The call must still answer null, and the list must contain exactly the registered pointer. A failure path that cleaned up by dropping the wrong entry would pass today, because the list is empty when creation is refused; with one entry present, the comparison exposes it. The buffer is then destroyed explicitly, while the journal is still alive.

I do not rely on the renderer's destructor to delete leftover buffers. Its teardown may depend on a device having existed, and that would still have to be checked, so every registered buffer is destroyed through a list operation inside its test. These expectations come from the renderer's declared ownership and from how its texture list behaves, so I expect them to hold with the renderer unchanged. If one fails, the list handling is the first place to look, not the fake.

@@ -4,6 +4,7 @@
 #include "quellax/graphics/Mesh.h"
 #include "quellax/lumagon/win32/DX9RenderClass.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 
 typedef std::vector<std::string> Journal;
 
+// The same for a vertex buffer. It has no geometry: the other operations only fill the interface.
+class JournalBuffer : public IVertexBuffer {
+public:
+    JournalBuffer(Journal& journal, const char* name) : journal_(journal), name_(name) {}
+    ~JournalBuffer() override { journal_.push_back(name_ + " deleted"); }
+    void Invalidate() override { journal_.push_back(name_ + " invalidated"); }
+    bool Restore() override {
+        journal_.push_back(name_ + " restored");
+        return true;
+    }
+    bool Create(u32) override { return false; }
+    bool Create(int, u32) override { return false; }
+    bool CopyFrom(const IVertexBuffer*) override { return false; }
+    void FillFromMesh(const CMesh*) override {}
+    void AddVertex(const CVector3*, f32, u32, const f32[2]) override {}
+    void AddVertex(const CVector3*, u32, const f32[2]) override {}
+    bool SetVertex(int, const CVector3*, const CVector3*, f32, u32, const f32[2]) override { return false; }
+    int SetVertexFormat(u32) override { return 0; }
+    int GetVertexCount() const override { return 0; }
+    int GetTriangleCount() const override { return 0; }
+    u32 GetVertexFormat() const override { return 0; }
+    CVector3* GetPosition(CVector3* out, int) const override { return out; }
+    CVector3* GetNormal(CVector3* out, int) const override { return out; }
+    f32 GetRHW(int) const override { return 0; }
+    u32 GetColour(int) const override { return 0; }
+    f32* GetTexCoord(f32 uv[2], int) const override { return uv; }
+    void Commit() override {}
+    const void* GetData() const override { return nullptr; }
+
+private:
+    Journal& journal_; // must outlive the buffer, as for the texture
+    std::string name_;
+};
+
 // Registered textures belong to the renderer, which deletes them. DestroyAllTextures finishes one
 // texture before it starts the next, so "a" is deleted before "b" is even invalidated.
 TEST(RendererLists, TexturesAreInvalidatedThenDeletedInListOrder) {
@@ -43,6 +78,21 @@
     EXPECT_EQ((Journal{"a invalidated", "a deleted", "b invalidated", "b deleted"}), journal);
     EXPECT_TRUE(renderer.Textures().empty());
     renderer.DestroyAllTextures(); // an empty list: nothing happens
+}
+
+// Only deletions are counted at the end: buffers may or may not be invalidated on their way out.
+TEST(RendererLists, VertexBuffersAreInvalidatedAndRestoredInListOrder) {
+    Journal journal;
+    CDX9RenderClass renderer(nullptr);
+    renderer.RegisterVertexBuffer(new JournalBuffer(journal, "a"));
+    renderer.RegisterVertexBuffer(new JournalBuffer(journal, "b"));
+    renderer.InvalidateAllVertexBuffers();
+    renderer.RestoreAllVertexBuffers();
+    EXPECT_EQ((Journal{"a invalidated", "b invalidated", "a restored", "b restored"}), journal);
+    renderer.DestroyAllVertexBuffers();
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "a deleted"));
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "b deleted"));
+    EXPECT_TRUE(renderer.VertexBuffers().empty());
 }
 
 TEST(RendererLists, DestroyTextureDeletesOnlyAListedTexture) {
@@ -61,9 +111,23 @@
     EXPECT_TRUE(renderer.Textures().empty());
 }
 
+TEST(RendererLists, DestroyVertexBufferDeletesOnlyAListedBuffer) {
+    Journal journal;
+    CDX9RenderClass renderer(nullptr);
+    JournalBuffer* listed = new JournalBuffer(journal, "listed");
+    JournalBuffer unlisted(journal, "unlisted"); // on the stack: deleting it would be an error
+    renderer.RegisterVertexBuffer(listed);
+    renderer.DestroyVertexBuffer(&unlisted);
+    EXPECT_TRUE(journal.empty());
+    renderer.DestroyVertexBuffer(listed);
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "listed deleted"));
+    EXPECT_TRUE(renderer.VertexBuffers().empty());
+}
+
 // The mesh has a vertex and a triangle, so the refusals do not come from an empty mesh. A buffer
 // that could not be made must not be left in the renderer's list either.
 TEST(RendererLists, WithoutADeviceNoBufferIsMadeAndNothingIsDrawn) {
+    Journal journal;
     CDX9RenderClass renderer(nullptr);
     CMesh mesh;
     mesh.AddVertex(0, 0, 0);
@@ -72,6 +136,12 @@
     EXPECT_EQ(nullptr, renderer.CreateVertexBufferFromMesh(&mesh, 0x152));
     EXPECT_FALSE(renderer.RenderMesh(&mesh));
     EXPECT_TRUE(renderer.VertexBuffers().empty());
+    // Nor may a refusal drop a buffer that is listed already.
+    JournalBuffer* listed = new JournalBuffer(journal, "listed");
+    renderer.RegisterVertexBuffer(listed);
+    EXPECT_EQ(nullptr, renderer.CreateVertexBuffer(1, 0x152));
+    EXPECT_EQ((std::vector<IVertexBuffer*>{listed}), renderer.VertexBuffers());
+    renderer.DestroyAllVertexBuffers();
 }
 
 } // namespace
